decodeUtf8 handles the byte order mark, the lead byte, a sequence cut off by the end and the validity checks in one long loop. It walks the continuation bytes in two separate places and carries a flag just to know whether it is at the first character. decodeUtf16 likewise works out the byte order and the mark inline, and encodeUtf16 repeats its test for the default order. Please rewrite this so that the byte-level rules of UTF-8 and UTF-16 stand apart from the conversion loops and each is stated once. Every input must still give exactly today's result.

The loop in decodeUtf8 does four jobs at once. It drops a leading byte order mark, classifies the lead byte, decides whether the end of the input cut a sequence off, and validates the code point it has built. Each job is correct, but their state is interleaved, so none of the rules can be read or changed without following the whole loop.

The clearest symptom is the treatment of continuation bytes. When fewer bytes are available than the sequence needs, the broken expression tests the first and, if present, the second of them by hand. When enough bytes are available, a separate loop tests them again and sets valid. Both places ask whether the bytes after the lead continue it, and a change to that rule would have to be made in both.

The byte order mark is the second symptom. The variables first and wasFirst travel through every iteration only so that U+FEFF can be dropped when it is the first character. The branch for a cut-off sequence even restores first just before it breaks out of the loop, where nothing reads it any more. Such an assignment makes a reader look for a meaning that does not exist.

decodeUtf16 has a milder form of the same problem. It compares raw bytes for both marks, combines the results with markDecides, and changes bigEndian and start on the way. Its test for the default order, MarkElseBig or Big, appears again word for word in encodeUtf16. The two must agree, because the Mark... orders write their default order and fall back to that same order when no mark is present.

I want small helpers in the unnamed namespace that say what the bytes mean, while the public functions only walk the input and write the output. The signatures in the header stay as they are. The character set classes for Linux and Windows both call these converters directly, so any difference in a result would reach both systems. This has to be a pure restructuring.

For UTF-8 I start with the lead byte. A helper maps it to the number of continuation bytes that follow, the smallest code point that form may carry, and the payload bits of the lead. A count of zero means that the byte cannot lead a sequence, which covers 0x80 to 0xC1 and everything from 0xF5 up. Those are the ranges that produce a U+FFFD at once today, and the three valid ranges keep their present bounds of 0xE0, 0xF0 and 0xF5.

The second helper reads the rest of one sequence and reports one of three outcomes: a character, a broken sequence or a cut-off one. It takes the continuation bytes in order. If it runs out of input before it has them all, the sequence is cut off; if it meets a byte that is no continuation, the sequence is broken. A single pass therefore replaces the length comparison, the broken expression and the valid flag.

The order of these checks matters at the end of the input. For E2 82, the present code sets length to 3, finds one byte available where two are needed, sees that 82 is a continuation byte, and stops with nothing written. The new reader accepts 82, finds no further byte, and reports a cut-off sequence, so the result is again empty. For E2 41, the present code computes broken as true, writes U+FFFD and then reads 41 as "A". The new reader stops at 41 and reports a broken sequence, the index still points at 41, and the text is U+FFFD followed by "A" as before.

A subtler case is E0 80 at the very end. It could only ever become an overlong form, and one could argue for U+FFFD, but today the minimum is not checked until the sequence is complete, so these bytes are silently left out. I keep the range checks after the loop over the continuation bytes, which preserves that. Once a third byte arrives, as in E0 80 80, the code is 0, which is below 0x800, and the lead becomes U+FFFD. The two 80 bytes are then read on their own and give one U+FFFD each.

For the mark, I test the first three bytes once, before the loop, and start the index after them. This is equivalent to the flag because EF BB BF is the only well-formed UTF-8 sequence for U+FEFF, and overlong forms are rejected anyway. With EF BB BF 41, the present loop builds 0xFEFF, skips it because wasFirst is true and goes on to "A"; the new code starts at index 3 and reads "A". A second mark directly after the first is still kept as U+FEFF, since only the start is examined. A partial mark such as EF BB does not match and is left out as a cut-off sequence.

I considered a table-driven state machine instead, but it would hide the bounds behind numbers that need their own explanation, and the rule that only the lead is replaced and the following bytes are read again would still need special handling. I also keep the direct path for bytes below 0x80 inside decodeUtf8, so plain ASCII never goes through the sequence reader.

For UTF-16, one helper answers whether an order is big-endian by default, and both decodeUtf16 and encodeUtf16 use it. A second helper returns the byte order together with the number of bytes to skip. A mark counts when the order lets marks decide or when the mark belongs to the fixed order. FF FE under Big therefore still gives the unit U+FFFE, while FF FE under MarkElseBig still switches to little-endian and is skipped. Inputs shorter than two bytes cannot match a mark, so the explicit size check is no longer needed. The names bigEndian and start remain in decodeUtf16, because the code that reserves space and assembles the units uses them.

The comments have to move with the rules they explain. The examples E2 82 and E2 41 belong at the sequence reader, the remark about overlong forms belongs beside the range check, and the description of the Mark... orders belongs at the UTF-16 helper. The comment at the top of the file should also say where the byte-level rules live, so that the next reader looks there first.

Tests should pin down the results rather than the helpers. For UTF-8 I would cover E2 82, E2 41, E0 80 and E0 80 80, together with ED A0 80 for a surrogate and F4 90 80 80, which builds 0x110000 and gives four U+FFFD. One mark, two marks and a partial mark at the start belong there as well. For UTF-16, each of the four orders should meet both marks, no mark, and an input of one byte, which must give an empty text.

@@ -3,7 +3,8 @@
  * the program's own between bytes and UTF-16 for UTF-8, UTF-16 and ISO-8859-1, and the IBM control
  * character mapping. decodeUtf8 puts U+FFFD where input is malformed and reads on. The encoders
  * report a character without a form by clearing Encoded::complete. None of the functions keeps
- * state between calls.
+ * state between calls. The unnamed namespace holds the byte-level rules of UTF-8 and UTF-16 (marks,
+ * sequences, byte order); the converters walk the input and write the result.
  */
 #include "platform/CharsetRules.h"
 
@@ -17,7 +18,95 @@
 
 namespace {
 
+// The byte order marks as they stand at the start of the input.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// What a lead byte from 0x80 up announces: how many continuation bytes follow (0 when the byte
+// cannot lead a sequence), the smallest code point of that form, and the lead's payload bits.
+struct Utf8Lead {
+    std::size_t trailing;
+    char32_t minimum;
+    unsigned char payload;
+};
+
+Utf8Lead classifyLead(unsigned char lead)
+{
+    // 0x80..0xBF cannot lead a sequence, and 0xC0/0xC1 could only start an overlong two-byte form.
+    if (lead <= 0xC1)
+        return {0, 0, 0};
+    if (lead < 0xE0)
+        return {1, 0x80, 0x1F};
+    if (lead < 0xF0)
+        return {2, 0x800, 0x0F};
+    if (lead < 0xF5)
+        return {3, 0x10000, 0x07};
+    return {0, 0, 0};
+}
+
+enum class Utf8Outcome { Character, Broken, CutOff };
+
+// trailing and code are set for a Character only.
+struct Utf8Sequence {
+    Utf8Outcome outcome;
+    std::size_t trailing;
+    char32_t code;
+};
+
+// Reads the sequence of lead (0x80 or above); rest is everything after the lead. A sequence is cut
+// off when the end comes while the bytes present still continue it. Example: E2 82 at the end is
+// cut off; E2 41 is broken.
+Utf8Sequence readSequence(unsigned char lead, std::string_view rest)
+{
+    const Utf8Lead form = classifyLead(lead);
+    if (form.trailing == 0)
+        return {Utf8Outcome::Broken, 0, 0};
+    char32_t code = lead & form.payload;
+    for (std::size_t k = 0; k < form.trailing; ++k) {
+        if (k == rest.size())
+            return {Utf8Outcome::CutOff, 0, 0};
+        const auto next = static_cast<unsigned char>(rest[k]);
+        if (!isContinuation(next))
+            return {Utf8Outcome::Broken, 0, 0};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms fail the minimum: E0 80 80 builds 0, which is below 0x800.
+    if (code < form.minimum || isSurrogate(code) || code > 0x10FFFF)
+        return {Utf8Outcome::Broken, 0, 0};
+    return {Utf8Outcome::Character, form.trailing, code};
+}
+
+// The byte order where no mark decides otherwise.
+bool isBigByDefault(Utf16Order order)
+{
+    return order == Utf16Order::MarkElseBig || order == Utf16Order::Big;
+}
+
+struct Utf16Start {
+    bool bigEndian;
+    std::size_t markSize;
+};
+
+// With a Mark... order, a mark of either kind picks the order and is skipped. A fixed order skips
+// only its own mark, so FF FE under Big is read as the unit U+FFFE.
+Utf16Start readUtf16Start(std::string_view bytes, Utf16Order order)
+{
+    const bool markDecides = order == Utf16Order::MarkElseLittle || order == Utf16Order::MarkElseBig;
+    const bool big = isBigByDefault(order);
+    if ((markDecides || big) && startsWith(bytes, kUtf16BigMark))
+        return {true, kUtf16BigMark.size()};
+    if ((markDecides || !big) && startsWith(bytes, kUtf16LittleMark))
+        return {false, kUtf16LittleMark.size()};
+    return {big, 0};
+}
 
 } // namespace
 
@@ -54,69 +143,25 @@
     std::u16string out;
     out.reserve(bytes.size());
     const std::size_t n = bytes.size();
-    std::size_t i = 0;
-    // Stays true until the first sequence is read, so U+FEFF is dropped only when it is the first
-    // character.
-    bool first = true;
+    // Only a mark at the very start is dropped; any later U+FEFF is text.
+    std::size_t i = startsWith(bytes, kUtf8Mark) ? kUtf8Mark.size() : 0;
     while (i < n) {
         const auto lead = static_cast<unsigned char>(bytes[i++]);
-        const bool wasFirst = first;
-        first = false;
         if (lead < 0x80) {
             out += static_cast<char16_t>(lead);
             continue;
         }
-        std::size_t length = 0;
-        char32_t minimum = 0;
-        char32_t code = 0;
-        // 0x80..0xBF cannot lead a sequence, and 0xC0/0xC1 could only start an overlong two-byte
-        // form; each gives one U+FFFD and reading goes on at the next byte.
-        if (lead <= 0xC1) {
+        const Utf8Sequence sequence = readSequence(lead, bytes.substr(i));
+        if (sequence.outcome == Utf8Outcome::CutOff)
+            break;
+        // i moves past the sequence only on success, so after a U+FFFD the bytes after the lead
+        // are read again: E2 41 gives U+FFFD, then "A".
+        if (sequence.outcome == Utf8Outcome::Broken) {
             out += kReplacement;
             continue;
-        } else if (lead < 0xE0) {
-            length = 2; minimum = 0x80; code = lead & 0x1F;
-        } else if (lead < 0xF0) {
-            length = 3; minimum = 0x800; code = lead & 0x0F;
-        } else if (lead < 0xF5) {
-            length = 4; minimum = 0x10000; code = lead & 0x07;
-        } else {
-            out += kReplacement;
-            continue;
-        }
-        const std::size_t available = n - i;
-        // When the end cuts a sequence off and the bytes present still continue it, the sequence
-        // is left out. Otherwise the lead becomes U+FFFD and the bytes after it are read anew.
-        // Example: E2 82 at the end gives nothing; E2 41 gives U+FFFD, then "A".
-        if (available < length - 1) {
-            const bool broken = (available > 0 && !isContinuation(static_cast<unsigned char>(bytes[i])))
-                                || (available > 1 && !isContinuation(static_cast<unsigned char>(bytes[i + 1])));
-            if (!broken) {
-                first = wasFirst;
-                break;
-            }
-            out += kReplacement;
-            continue;
-        }
-        bool valid = true;
-        for (std::size_t k = 0; k + 1 < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if (!isContinuation(next)) {
-                valid = false;
-                break;
-            }
-            code = (code << 6) | (next & 0x3F);
-        }
-        // Overlong forms fail the minimum: E0 80 80 builds 0, which is below 0x800. i moves past
-        // the sequence only on success, so after a U+FFFD the bytes after the lead are read again.
-        if (!valid || code < minimum || isSurrogate(code) || code > 0x10FFFF) {
-            out += kReplacement;
-            continue;
-        }
-        i += length - 1;
-        if (wasFirst && code == 0xFEFF)
-            continue;
-        text::appendUtf16(out, code);
+        }
+        i += sequence.trailing;
+        text::appendUtf16(out, sequence.code);
     }
     return out;
 }
@@ -144,23 +189,7 @@
 
 std::u16string decodeUtf16(std::string_view bytes, Utf16Order order)
 {
-    // With a Mark... order, a mark of either kind picks the order and is skipped. A fixed order
-    // skips only its own mark, so FF FE under Big is read as the unit U+FFFE.
-    const bool markDecides = order == Utf16Order::MarkElseLittle || order == Utf16Order::MarkElseBig;
-    bool bigEndian = order == Utf16Order::MarkElseBig || order == Utf16Order::Big;
-    std::size_t start = 0;
-    if (bytes.size() >= 2) {
-        const auto b0 = static_cast<unsigned char>(bytes[0]);
-        const auto b1 = static_cast<unsigned char>(bytes[1]);
-        const bool littleMark = b0 == 0xFF && b1 == 0xFE;
-        const bool bigMark = b0 == 0xFE && b1 == 0xFF;
-        if (markDecides && (littleMark || bigMark)) {
-            bigEndian = bigMark;
-            start = 2;
-        } else if ((order == Utf16Order::Little && littleMark) || (order == Utf16Order::Big && bigMark)) {
-            start = 2;
-        }
-    }
+    const auto [bigEndian, start] = readUtf16Start(bytes, order);
     std::u16string out;
     out.reserve((bytes.size() - start) / 2);
     for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
@@ -173,7 +202,7 @@
 
 std::string encodeUtf16(std::u16string_view text, Utf16Order order)
 {
-    const bool bigEndian = order == Utf16Order::MarkElseBig || order == Utf16Order::Big;
+    const bool bigEndian = isBigByDefault(order);
     std::string out;
     out.reserve(text.size() * 2);
     for (const char16_t c : text) {
